The JSON keys of the hub records are spelled out twice: once where a reply is decoded and once where a record is written back. Nothing ties the two lists together, so a key that is renamed, mistyped or forgotten on one side still compiles, and a written record then no longer reads back as it was.

Each record's keys should be stated in one place that both directions follow. Decoding must still take the keys in today's order and report the first one that fails. The written JSON must stay as it is, with absent optional texts left out. Hashing is not part of this.

The Reader has a hand-written read overload for every record. Each one opens the object and then chains field calls with &&, giving a key literal and a member each time. Further down, the toJson functions give the same key literals again, this time in initializer lists. For Rule that means "id", "scope", "title", "body" and "updated_by" stand in both places. The two lists agree today, but only because somebody typed them alike.

The header promises that toJson writes the same keys that decoding takes, and the compiler has no part in keeping that promise. If a record gains a member and only its read overload learns the key, everything still builds. The worst case is an optional text. insertOptional writes whatever key it is handed, and an absent optional is legitimate on the reading side, so a misspelled "tool_name" would probably show up as a tool name that silently disappears, not as an error.

The session records already show a first attempt at sharing. summaryFields is a template over Session, so SessionSummary and SessionDetail share one list for reading, and summaryJson does the same for writing. That removes the duplication between the two records, but not the duplication between the two directions. What is needed is the same idea turned by ninety degrees: one list per record that both directions can walk.

I therefore want a small table per record. A Field pairs a key with a pointer to member, and an overload of fieldsOf returns a std::tuple of Fields for each record type. A pointer to member serves both directions, because out.*member is assignable when the record is mutable and v.*member is readable when it is const. The Reader and the writer then need one template each, and neither of them mentions a key.

The alternative closest to the present code is a visitor function per record that calls a callback with each key and member. It would need to accept both const and mutable records, so every function would become a template constrained to one type, and the writer would have to return a meaningless true just to keep an && chain going. A table is plain data and leaves the control flow to whoever walks it. A macro could generate both sides as well, but nothing around here is written that way.

fieldsOf takes a const pointer whose only purpose is to select the overload. Ordinary overloading on that pointer is simpler than specializing a variable template with a different type for each record. The functions have a deduced return type, so they must be defined before anything uses them. For that reason they go ahead of the Reader, and the HubRecord concept follows them. The concept holds for exactly those types for which a call to fieldsOf compiles.

That concept matters for overload resolution. The Reader keeps its overloads for texts, integers, dates, optional texts and lists, and the new record template is called read too. An unconstrained template would accept any type, and a member of an unsupported type would then fail deep inside the template body. With HubRecord, a QList or a QString is never a candidate for the record template, and an unsupported member type gives a plain "no matching function" error at the call.

Reading order is observable, because the first failing key is the one reported. The record template expands the table with a fold over &&, which evaluates from left to right and stops at the first false, just as the written chains do. I keep every table in the order of its present chain. For a rule object whose "id" is a text and whose "scope" is a number, the present chain stops at "id" and never reads "scope". The fold does the same, so the error still concerns "id".

SessionDetail needs some care, since its summary fields and its "messages" list come from the same JSON object. std::tuple_cat of summaryFields<SessionDetail>() and a tuple with the one "messages" Field expresses that directly, and "messages" still comes last. Each field call is still made with the same key and the same kind of member, so I expect the path in an error for a nested list, such as "rules[0].title", to come out as before.

On the writing side the differences between member types move into overloads of insertField. Integers and texts go straight into the object, and a QDateTime goes through formatInternetDateTime as summaryJson does now. An optional text is inserted only when it is present, and a QList goes through toJsonArray. If a record ever gets a member type that QJsonValue cannot hold, the general overload fails to compile, which is the outcome I want.

As an example, take a SessionMessage with seq 7, role "user", content "hi" and no toolName. The present function builds an object with "seq", "role" and "content", and insertOptional then adds nothing. The result has three keys. With the table, the fold visits four Fields, the optional overload skips "tool_name", and the same three keys remain. If toolName is "bash" instead, both versions give a fourth key, "tool_name", with the value "bash".

The order in which keys are inserted does change for the sessions: "summary" now goes in before "status", whereas summaryJson adds it at the end. QJsonObject keeps its keys sorted, so insertion order does not reach the serialized text or a comparison. The public toJson overloads stay as separate functions with their present signatures, because the header declares them and toJsonArray calls them for its items. Each becomes a single call to recordJson.

I leave qHash alone. It is a further listing of members, but it contains no keys, and a member missing from a hash only makes the hash weaker without breaking a round trip. Passing the fields to qHashMulti one at a time could also change the resulting numbers, depending on how the Qt version combines them. That would be a separate decision with a separate justification, and it does nothing for the agreement of keys.

The existing tests already write a SessionDetail and a ProjectContext and decode the result, and those must keep passing unchanged. A shared table has one weakness that a round trip cannot detect: a wrong key is now wrong in both directions and still reads back. Tests should therefore also compare toJson of each record with literal key names, and decode literal JSON. One object with two bad fields should pin that the earlier key is the one reported, and a message without a tool name should pin that "tool_name" is left out instead of written as null.

@@ -1,7 +1,9 @@
 /*
  * Reads hub replies into the API records, writes records back as JSON and hashes them.
- * decodeHubReply parses the bytes whole, then a Reader walks the parsed value with one read
- * overload per type, keeping the key path so that the first mismatch becomes a Decoding APIError
+ * A fieldsOf table per record names its keys and members once, for reading and for writing.
+ * decodeHubReply parses the bytes whole, then a Reader walks the parsed value: one read overload
+ * per plain type, one for lists and one for records. It keeps the key path, so that the first
+ * mismatch becomes a Decoding APIError
  * saying where it happened. The explicit instantiations list every record and list type that can
  * be decoded. toJson writes the keys the Reader takes and leaves an absent optional text out;
  * qHash combines every field of a record.
@@ -14,6 +16,8 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <tuple>
 
 namespace cavrel {
 
@@ -40,6 +44,63 @@
     return QStringLiteral("nothing");
 }
 
+// One key of a record and the member that holds its value.
+template <class Record, class T> struct Field {
+    const char* key;
+    T Record::*member;
+};
+template <class Record, class T> Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The key table of each record, followed both by the Reader and by toJson. Keys are read in table
+// order, and the first one that fails is the one reported. The pointer only selects the record.
+template <class Session> constexpr auto summaryFields() {
+    return std::tuple{Field{"id", &Session::id},
+                      Field{"project_id", &Session::projectID},
+                      Field{"tool", &Session::tool},
+                      Field{"source", &Session::source},
+                      Field{"started_at", &Session::startedAt},
+                      Field{"ended_at", &Session::endedAt},
+                      Field{"summary", &Session::summary},
+                      Field{"status", &Session::status}};
+}
+constexpr auto fieldsOf(const SessionSummary*) {
+    return summaryFields<SessionSummary>();
+}
+constexpr auto fieldsOf(const SessionMessage*) {
+    return std::tuple{Field{"seq", &SessionMessage::seq}, Field{"role", &SessionMessage::role},
+                      Field{"content", &SessionMessage::content},
+                      Field{"tool_name", &SessionMessage::toolName}};
+}
+// A detail has the summary fields in the same object, then its "messages" list.
+constexpr auto fieldsOf(const SessionDetail*) {
+    return std::tuple_cat(summaryFields<SessionDetail>(),
+                          std::tuple{Field{"messages", &SessionDetail::messages}});
+}
+constexpr auto fieldsOf(const Rule*) {
+    return std::tuple{Field{"id", &Rule::id}, Field{"scope", &Rule::scope},
+                      Field{"title", &Rule::title}, Field{"body", &Rule::body},
+                      Field{"updated_by", &Rule::updatedBy}};
+}
+constexpr auto fieldsOf(const Skill*) {
+    return std::tuple{Field{"id", &Skill::id},     Field{"scope", &Skill::scope},
+                      Field{"name", &Skill::name}, Field{"description", &Skill::description},
+                      Field{"body", &Skill::body}, Field{"updated_by", &Skill::updatedBy}};
+}
+constexpr auto fieldsOf(const MemoryEntry*) {
+    return std::tuple{Field{"id", &MemoryEntry::id}, Field{"scope", &MemoryEntry::scope},
+                      Field{"type", &MemoryEntry::type}, Field{"title", &MemoryEntry::title},
+                      Field{"body", &MemoryEntry::body}};
+}
+constexpr auto fieldsOf(const ProjectContext*) {
+    return std::tuple{Field{"rules", &ProjectContext::rules},
+                      Field{"skills", &ProjectContext::skills},
+                      Field{"memory", &ProjectContext::memory},
+                      Field{"recent_sessions", &ProjectContext::recentSessions}};
+}
+
+// A type with a key table.
+template <class T> concept HubRecord = requires(const T* record) { fieldsOf(record); };
+
 // Walks a parsed reply, keeping the path to the value being read so that a failure can say
 // where it happened ("[2].ended_at"). The first failure is kept; reading stops there.
 class Reader {
@@ -193,51 +254,16 @@
         return true;
     }
 
-    // Records, each field in the order of its key table. A detail starts with a summary's fields.
-    template <class Session> bool summaryFields(const JsonValue::Members& o, Session& out) {
-        // Keys are read in this order, and the first one that fails is the one reported.
-        return field(o, "id", out.id) && field(o, "project_id", out.projectID) &&
-               field(o, "tool", out.tool) && field(o, "source", out.source) &&
-               field(o, "started_at", out.startedAt) && field(o, "ended_at", out.endedAt) &&
-               field(o, "summary", out.summary) && field(o, "status", out.status);
-    }
-    bool read(const JsonValue& value, SessionSummary& out) {
+    // A record is read key by key in the order of its table, up to the first failure. A failure
+    // inside a nested list names the full path, e.g. "rules[0].title".
+    template <HubRecord Record> bool read(const JsonValue& value, Record& out) {
         JsonValue::Members o;
-        return object(value, o) && summaryFields(o, out);
-    }
-    bool read(const JsonValue& value, SessionMessage& out) {
-        JsonValue::Members o;
-        return object(value, o) && field(o, "seq", out.seq) && field(o, "role", out.role) &&
-               field(o, "content", out.content) && field(o, "tool_name", out.toolName);
-    }
-    bool read(const JsonValue& value, SessionDetail& out) {
-        JsonValue::Members o;
-        // A detail reads the summary fields from the same object, then its "messages" list.
-        return object(value, o) && summaryFields(o, out) && field(o, "messages", out.messages);
-    }
-    bool read(const JsonValue& value, Rule& out) {
-        JsonValue::Members o;
-        return object(value, o) && field(o, "id", out.id) && field(o, "scope", out.scope) &&
-               field(o, "title", out.title) && field(o, "body", out.body) &&
-               field(o, "updated_by", out.updatedBy);
-    }
-    bool read(const JsonValue& value, Skill& out) {
-        JsonValue::Members o;
-        return object(value, o) && field(o, "id", out.id) && field(o, "scope", out.scope) &&
-               field(o, "name", out.name) && field(o, "description", out.description) &&
-               field(o, "body", out.body) && field(o, "updated_by", out.updatedBy);
-    }
-    bool read(const JsonValue& value, MemoryEntry& out) {
-        JsonValue::Members o;
-        return object(value, o) && field(o, "id", out.id) && field(o, "scope", out.scope) &&
-               field(o, "type", out.type) && field(o, "title", out.title) &&
-               field(o, "body", out.body);
-    }
-    bool read(const JsonValue& value, ProjectContext& out) {
-        JsonValue::Members o;
-        // A failure inside a nested list names the full path, e.g. "rules[0].title".
-        return object(value, o) && field(o, "rules", out.rules) && field(o, "skills", out.skills) &&
-               field(o, "memory", out.memory) && field(o, "recent_sessions", out.recentSessions);
+        if (!object(value, o)) {
+            return false;
+        }
+        return std::apply(
+            [&](const auto&... entry) { return (field(o, entry.key, out.*entry.member) && ...); },
+            fieldsOf(&out));
     }
 
 private:
@@ -277,23 +303,29 @@
     return array;
 }
 
+// Writes one field by the type of its member; integers and texts go in as they are.
+void insertField(QJsonObject& object, const char* key, const auto& value) {
+    object.insert(QLatin1String(key), value);
+}
+// Dates go out as text, the type the Reader requires for them.
+void insertField(QJsonObject& object, const char* key, const QDateTime& instant) {
+    object.insert(QLatin1String(key), formatInternetDateTime(instant));
+}
 // An absent text leaves the key out instead of writing null.
-void insertOptional(QJsonObject& object, const char* key, const std::optional<QString>& text) {
+void insertField(QJsonObject& object, const char* key, const std::optional<QString>& text) {
     if (text) {
         object.insert(QLatin1String(key), *text);
     }
 }
-
-template <class Session> QJsonObject summaryJson(const Session& v) {
-    // Dates go out as text, the type the Reader requires for them.
-    QJsonObject o{{"id", v.id},
-                  {"project_id", v.projectID},
-                  {"tool", v.tool},
-                  {"source", v.source},
-                  {"started_at", formatInternetDateTime(v.startedAt)},
-                  {"ended_at", formatInternetDateTime(v.endedAt)},
-                  {"status", v.status}};
-    insertOptional(o, "summary", v.summary);
+template <class T> void insertField(QJsonObject& object, const char* key, const QList<T>& list) {
+    object.insert(QLatin1String(key), toJsonArray(list));
+}
+
+// Writes a record from the same table the Reader reads it by.
+template <HubRecord Record> QJsonObject recordJson(const Record& v) {
+    QJsonObject o;
+    std::apply([&](const auto&... entry) { (insertField(o, entry.key, v.*entry.member), ...); },
+               fieldsOf(&v));
     return o;
 }
 
@@ -350,49 +382,34 @@
     return qHashMulti(seed, v.id, v.scope, v.type, v.title, v.body);
 }
 
-// Uses the keys summaryFields reads, with "summary" left out when absent.
+// Every record is written from its key table, with an absent optional text left out.
 QJsonObject toJson(const SessionSummary& v) {
-    return summaryJson(v);
+    return recordJson(v);
 }
 
 QJsonObject toJson(const SessionMessage& v) {
-    QJsonObject o{{"seq", v.seq}, {"role", v.role}, {"content", v.content}};
-    insertOptional(o, "tool_name", v.toolName);
-    return o;
+    return recordJson(v);
 }
 
 QJsonObject toJson(const SessionDetail& v) {
-    // A detail is its summary's object plus a "messages" array built item by item.
-    QJsonObject o = summaryJson(v);
-    o.insert(QStringLiteral("messages"), toJsonArray(v.messages));
-    return o;
+    return recordJson(v);
 }
 
 QJsonObject toJson(const Rule& v) {
-    return {{"id", v.id},
-            {"scope", v.scope},
-            {"title", v.title},
-            {"body", v.body},
-            {"updated_by", v.updatedBy}};
+    return recordJson(v);
 }
 
 QJsonObject toJson(const Skill& v) {
-    return {{"id", v.id},     {"scope", v.scope},
-            {"name", v.name}, {"description", v.description},
-            {"body", v.body}, {"updated_by", v.updatedBy}};
+    return recordJson(v);
 }
 
 QJsonObject toJson(const MemoryEntry& v) {
-    return {
-        {"id", v.id}, {"scope", v.scope}, {"type", v.type}, {"title", v.title}, {"body", v.body}};
+    return recordJson(v);
 }
 
 // Each list becomes an array under the key the Reader takes for it in a context.
 QJsonObject toJson(const ProjectContext& v) {
-    return {{"rules", toJsonArray(v.rules)},
-            {"skills", toJsonArray(v.skills)},
-            {"memory", toJsonArray(v.memory)},
-            {"recent_sessions", toJsonArray(v.recentSessions)}};
+    return recordJson(v);
 }
 
 } // namespace cavrel
